The SRT socket tests show that two groups, each with one link, reach the listener from different ports. They do not show that the links of one group share a socket, which is what makes a bonded sender look like one SRT peer. They also leave open what happens when a sender registers again after its group was removed, or when the engine is restarted with another listener. Please cover these cases, and make the two-group case check when the second group gets its socket and which target lines are logged.

The engine bonds several links of a sender into one group, and to the SRT listener each group has to be a single peer. That property depends on the lifetime of the group's `srtSocket`: one socket per group, created when the group first forwards something, and used for every link of that group. The tests here are the right place to pin this down, because socket creation is their whole subject.

The present two-group case does less than its name suggests. It registers `first` in a group with seed 'a' and `second` in a group with seed 'b', sends one data packet over each, and verifies that the second sender port differs from `firstPort`. Each group has exactly one link, so the check cannot distinguish a socket per group from a socket per link.

Take a faulty engine that opens a socket for each link. In the two-group case the listener might see ports 50001 and 50002, which differ, so the test passes. With two links in one group, the same engine also produces 50001 and 50002, but there the ports must be equal. A case with two links in one group is therefore the missing counterpart to the existing check.

For that case I use `connectLinks`, which opens a group from the first link and registers both. I send `srtData(1)` over the first link and `srtData(2)` over the second, and compare the port that the listener sees with `srtPort(id)` each time. I also compare the socket pointer after the second packet with the one from before it. The port alone would probably suffice, but the pointer states directly that the object is reused rather than replaced.

The second weakness is timing. The two-group case never looks at the second group between the two packets, so an engine that created sockets for all groups as soon as one of them forwarded something would still pass. Keeping the ids in `firstId` and `secondId` lets me verify that the second group has no socket after the first group's packet has arrived. This check does not depend on waiting, because the second group has not been given anything to forward at that point.

The third gap is the log. Each socket creation announces its target, and with two groups there should be one such line for each. The log names a group by the first six bytes of its id in hexadecimal, so seed 'a' gives 616263646566 and seed 'b' gives 626364656667. I count the exact line for each group and expect 1. I count instead of comparing the whole list because registration also writes lines, probably, and these cases have no reason to fix their wording.

Four cases need this expected line, so a small helper, `targetLine`, builds it from the group id and the listener's socket. It calls nothing in the engine to format the text, so a mistake in the engine's formatting is not copied into the expectation. Taking the name from the id also keeps the cases free of assumptions about which seed `connectLinks` uses.

Next comes a sender that registers again. The new case forwards a handshake, removes the group through the probe and then opens a group with the same default proposal from a fresh `Peer`. The receiver's half of the id is random, so `newId` differs from `oldId`, although both ids begin with the same bytes. The new group must start without a socket, and its socket must carry `newId` as its `groupId`. If the engine kept the old socket for a returning sender, the first of these checks would fail.

I deliberately do not require the new port to differ from the old one. Once the old socket is closed, the system may hand out the same port again, so such a check could fail by chance. The target line is a better witness: both groups share the six bytes 616263646566 and the same listener, so the line is identical and must occur twice. A fresh `Peer` also ensures that nothing left over on the old link can be mistaken for the answer to the second REG1.

The last case restarts the engine with a different listener. The engine's contract says that `start` stops a running session first, so I verify that the group table is empty afterwards. A packet over a new link must then arrive at `newListener`, from the port of the new group's socket, and the target line with the new port must appear once. An engine that held on to the earlier target would send the datagram to the old listener, and `newListener.receive()` would return a null array instead of `srtData(3)`.

One detail needs care in that case. The fixture stops the engine's timers so that they cannot interfere on a slow machine, and a second `start` probably sets them running again. I stop the cleanup timer right after the restart, so a long pause cannot cost the new link its registration. The statistics timer needs no such treatment, since the case looks only for one exact log line and statistics do not produce it.

What remains is to keep the description above the class truthful and complete. It speaks of one socket per group, so I extend it with the sharing between links and with the two situations in which a later group gets its own socket. The existing checks stay as they are, including the comparison of the two ports, and nothing outside the tests has to change. All new expectations rest on the engine's documented behaviour, namely a null `srtSocket` until the first forwarded packet and a restart that ends the previous session.

@@ -6,10 +6,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The line that the engine logs when it creates the group's socket to \a listener.
+QString targetLine(const QByteArray &groupId, const Peer &listener)
+{
+    // The log names a group by the first six bytes of its id.
+    const QString name = QString::fromLatin1(groupId.first(6).toHex());
+    return u"SRT | Gruppe %1 → 127.0.0.1:%2"_s.arg(name).arg(listener.socket.localPort());
+}
+
+} // namespace
+
 // Tests when and how a group gets its own UDP socket to the SRT listener. No socket is made while
 // the group has forwarded nothing, even if it echoes packets or gets short ones. The first
 // forwarded packet creates one connected socket per group, with no QObject parent, and logs its
-// target once. A connect error is logged before the target line, and the group is kept.
+// target once. The links of a group share its socket. A group opened after the removal of an
+// earlier one, or after a restart with another target, gets a socket of its own. A connect error
+// is logged before the target line, and the group is kept.
 class TestSrtlaEngineSrtSocket : public QObject
 {
     Q_OBJECT
@@ -17,7 +31,10 @@
 private Q_SLOTS:
     void aGroupThatForwardedNothingHasNoSocket();
     void theFirstForwardedPacketCreatesTheSocket();
+    void linksOfOneGroupShareItsSocket();
     void eachGroupHasItsOwnSocket();
+    void aReopenedGroupGetsANewSocket();
+    void aRestartAppliesTheNewTarget();
     void connectErrorIsLogged();
 };
 
@@ -63,20 +80,87 @@
     QCOMPARE(fixture.record.logLines, QStringList{line});
 }
 
+void TestSrtlaEngineSrtSocket::linksOfOneGroupShareItsSocket()
+{
+    EngineFixture fixture;
+    Peer first;
+    Peer second;
+    const QByteArray id = fixture.connectLinks({&first, &second});
+    QVERIFY(!id.isEmpty());
+    fixture.send(first, srtData(1));
+    QCOMPARE(fixture.listener.receive(), srtData(1));
+    QCOMPARE(fixture.listener.lastSenderPort, fixture.srtPort(id));
+    const SrtlaEngine::SrtSocket *const socket = fixture.probe.group(id)->srtSocket.get();
+    // To the listener, both links are the same SRT peer.
+    fixture.send(second, srtData(2));
+    QCOMPARE(fixture.listener.receive(), srtData(2));
+    QCOMPARE(fixture.listener.lastSenderPort, fixture.srtPort(id));
+    QCOMPARE(fixture.probe.group(id)->srtSocket.get(), socket);
+    QCOMPARE(fixture.record.logLines.count(targetLine(id, fixture.listener)), 1);
+}
+
 void TestSrtlaEngineSrtSocket::eachGroupHasItsOwnSocket()
 {
     EngineFixture fixture;
     Peer first;
     Peer second;
-    QVERIFY(fixture.join(first, fixture.openGroup(first, 'a')));
-    QVERIFY(fixture.join(second, fixture.openGroup(second, 'b')));
+    const QByteArray firstId = fixture.openGroup(first, 'a');
+    QVERIFY(fixture.join(first, firstId));
+    const QByteArray secondId = fixture.openGroup(second, 'b');
+    QVERIFY(fixture.join(second, secondId));
     fixture.send(first, srtData(1));
     QCOMPARE(fixture.listener.receive(), srtData(1));
     const quint16 firstPort = fixture.listener.lastSenderPort;
+    // The packet of the first group creates no socket for the second.
+    QVERIFY(!fixture.probe.group(secondId)->srtSocket);
     fixture.send(second, srtData(2));
     QCOMPARE(fixture.listener.receive(), srtData(2));
     // Different source ports show two distinct sockets, one per group.
     QVERIFY(fixture.listener.lastSenderPort != firstPort);
+    QCOMPARE(fixture.record.logLines.count(targetLine(firstId, fixture.listener)), 1);
+    QCOMPARE(fixture.record.logLines.count(targetLine(secondId, fixture.listener)), 1);
+}
+
+void TestSrtlaEngineSrtSocket::aReopenedGroupGetsANewSocket()
+{
+    EngineFixture fixture;
+    Peer oldLink;
+    const QByteArray oldId = fixture.openGroup(oldLink);
+    QVERIFY(fixture.join(oldLink, oldId));
+    QVERIFY(fixture.forwardHandshake(oldLink) != 0);
+    fixture.probe.removeGroup(oldId, u"Test"_s);
+
+    Peer newLink;
+    const QByteArray newId = fixture.openGroup(newLink);
+    QVERIFY(fixture.join(newLink, newId));
+    QVERIFY(newId != oldId);
+    QVERIFY(!fixture.probe.group(newId)->srtSocket);
+    QVERIFY(fixture.forwardHandshake(newLink) != 0);
+    QCOMPARE(fixture.probe.group(newId)->srtSocket->groupId, newId);
+    // Both ids begin with the same proposal, so the same line is logged once per group. The ports
+    // are not compared, because the system may assign the old one again.
+    QCOMPARE(fixture.record.logLines.count(targetLine(newId, fixture.listener)), 2);
+}
+
+void TestSrtlaEngineSrtSocket::aRestartAppliesTheNewTarget()
+{
+    EngineFixture fixture;
+    Peer oldLink;
+    QVERIFY(fixture.join(oldLink, fixture.openGroup(oldLink)));
+    QVERIFY(fixture.forwardHandshake(oldLink) != 0);
+
+    Peer newListener;
+    QVERIFY(fixture.engine.start(0, newListener.endpoint().address, newListener.endpoint().port));
+    // As in the fixture, no cleanup may run during the test.
+    fixture.probe.cleanupTimer().stop();
+    QVERIFY(fixture.probe.groups().isEmpty());
+    Peer newLink;
+    const QByteArray id = fixture.openGroup(newLink);
+    QVERIFY(fixture.join(newLink, id));
+    fixture.send(newLink, srtData(3));
+    QCOMPARE(newListener.receive(), srtData(3));
+    QCOMPARE(newListener.lastSenderPort, fixture.srtPort(id));
+    QCOMPARE(fixture.record.logLines.count(targetLine(id, newListener)), 1);
 }
 
 void TestSrtlaEngineSrtSocket::connectErrorIsLogged()
